The screen-edge test passes even if the game width is ignored, because its rows share one width. The window-mode test compares neither the full-screen request's size nor the windowed request's width. Both should catch such mistakes, and a failing screen-edge row should identify itself.

The table in EdgesFollowTheAspectRatio varies only the resolution, while GetScreenTopY and GetScreenBottomY are always called with 1080. The comment says that the top edge is half the given width times the longer side over the shorter, but nothing checks the "given width" part. RequestsGoToTheWindowHook has a similar gap. For the request from SetResolution_FullScreen(1920, 1080) it compares only the mode, and for the one from SetResolution_WindowSize(540, 960) it compares the mode and the height. Swapped full-screen sizes or a lost window width would go unnoticed.

Suppose GetScreenTopY used a fixed 540 in place of half its argument. For a 1080 by 2400 screen it would return 1200, which is what the present row expects, so the test would pass. With a row for width 720 on that same screen, the expected value is 720 / 2 * 2400 / 1080 = 800, and the wrong 1200 fails. Likewise, a full-screen request that arrives as 1080 by 1920 passes today, because its mode is still FullScreenWindow. It fails once the width must be 1920 and the height 1080.

I make the width a column of the table instead of writing separate checks after the loop, so the top and bottom edges are both covered for each row. The existing four rows keep their width of 1080 and their expected values. The second new row uses a 720 by 1280 screen at width 540, which gives 480. Because two resolutions now appear twice, the failure text has to carry both the resolution and the width, otherwise a failing row is hard to identify.

I keep the zero resolution at width 1080 only. The comment gives 960 as its fallback but does not say whether that value scales with the width, so I do not want to pin down a guess. For the same reason I leave the height of the exclusive full-screen request alone: that call takes no size, and only its width of 2560 is stated.

@@ -81,17 +81,22 @@
 TEST(ScreenToolsTest, EdgesFollowTheAspectRatio) {
     struct Case {
         Vec2 resolution;
+        float width;
         float top;
     };
     // The top edge is half the given width times the longer side over the shorter: 1080 / 2 * 2400
     // / 1080 = 1200, the same in portrait and landscape. A zero resolution has no ratio and falls
-    // back to 960.
+    // back to 960. The last two rows change the width, so an edge that ignores it fails.
     const Case cases[] = {
-        {{1080, 2400}, 1200}, {{2400, 1080}, 1200}, {{0, 0}, 960}, {{720, 1280}, 960}};
+        {{1080, 2400}, 1080, 1200}, {{2400, 1080}, 1080, 1200}, {{0, 0}, 1080, 960},
+        {{720, 1280}, 1080, 960},   {{1080, 2400}, 720, 800},   {{720, 1280}, 540, 480},
+    };
     for (const auto& c : cases) {
         ScreenTools::resolutionSource = [&] { return c.resolution; };
-        EXPECT_FLOAT_EQ(ScreenTools::GetScreenTopY(1080), c.top);
-        EXPECT_FLOAT_EQ(ScreenTools::GetScreenBottomY(1080), -c.top);
+        EXPECT_FLOAT_EQ(ScreenTools::GetScreenTopY(c.width), c.top)
+            << c.resolution.x << "x" << c.resolution.y << " at width " << c.width;
+        EXPECT_FLOAT_EQ(ScreenTools::GetScreenBottomY(c.width), -c.top)
+            << c.resolution.x << "x" << c.resolution.y << " at width " << c.width;
     }
     ScreenTools::resolutionSource = nullptr;
     EXPECT_FLOAT_EQ(ScreenTools::GetScreenTopY(1080), 960);  // the design canvas
@@ -116,7 +121,10 @@
     EXPECT_EQ(seen[0].mode, Mode::ExclusiveFullScreen);
     EXPECT_EQ(seen[0].width, 2560);
     EXPECT_EQ(seen[1].mode, Mode::FullScreenWindow);
+    EXPECT_EQ(seen[1].width, 1920);
+    EXPECT_EQ(seen[1].height, 1080);
     EXPECT_EQ(seen[2].mode, Mode::Windowed);
+    EXPECT_EQ(seen[2].width, 540);
     EXPECT_EQ(seen[2].height, 960);
     LogCapture log;
     ResolutionTools::SetResolution_Windowed();  // no window: only a line
